In the JPEG export, the final renaming step in `write` advances its own page index and the `renamed` count of `PartFiles` side by side, and cleanup is only right while the two agree. Keep that progress in one place, with files, order and errors unchanged.

`PartFiles` owns the temporary parts, and its destructor deletes every name from index `renamed` onwards. That is only correct if `renamed` counts exactly the parts that have already got their final names. The struct does not maintain this itself. The loop at the end of `write` does, by stepping `i` and `parts.renamed` together in the for header. These are two variables with one value, and the rule that protects finished pages from deletion is kept by code outside the type that depends on it. A different start index in that loop could separate them unnoticed.

I want the renaming to live in `PartFiles`, with `renamed` as the loop's only counter. Keeping the loop in `write` and indexing with `parts.renamed` would also drop the duplicate, but `write` would still be changing the struct's bookkeeping. Clearing each name after its rename would remove the counter, but then the destructor would need a check for empty names. `pageFile` is a public static function of `JpegExport`, so the struct can call it with the chosen path, and `exportFailed` can be thrown from there just as well.

Take three pages exported to "list.jpg" where the second rename fails. Today `i` and `parts.renamed` are both 1 at that point, the error names "list_2.jpg", "list_1.jpg" stays, and the destructor removes parts 1 and 2. With the single counter, `renamed` is 1 when the exception leaves, so the message and the cleanup are the same. When all three succeed, `renamed` ends at 3 and the destructor has nothing to delete.

The loop bound changes from `report.pageCount()` to `names.size()`. The present loop already reads `parts.names[i]` for every page, so it relies on one name per page; I still have to check that the writing loop adds exactly one on each pass. The counter is a `size_t` and `pageFile` takes an `int`, so the call needs a cast. A useful test puts a directory where the second page's file should go, then checks that the error names that file, the first page is kept and no temporary parts remain.

@@ -25,6 +25,16 @@
     // Counts the parts already renamed, always a prefix of names, so the destructor deletes only
     // the rest.
     size_t renamed = 0;
+    // Renames the parts, in order, to the page files of path. When a rename fails, that part and
+    // all later ones are left to the destructor; earlier pages stay renamed.
+    void renameAll(const QString &path)
+    {
+        for (; renamed < names.size(); ++renamed) {
+            const QString target = JpegExport::pageFile(path, int(renamed));
+            if (std::rename(QFile::encodeName(names[renamed]).constData(), QFile::encodeName(target).constData()) != 0)
+                exportFailed(target, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+    }
     ~PartFiles()
     {
         for (size_t i = renamed; i < names.size(); ++i) QFile::remove(names[i]);
@@ -87,12 +97,6 @@
             exportFailed(pageFile(path, i), writer.error() == QImageWriter::DeviceError ? part.errorString()
                                                                                          : writer.errorString());
     }
-    // renamed grows with i, so when a rename fails at page i, that page and all later parts are
-    // removed; earlier pages stay renamed.
-    for (int i = 0; i < report.pageCount(); ++i, ++parts.renamed) {
-        const QString target = pageFile(path, i);
-        if (std::rename(QFile::encodeName(parts.names[i]).constData(), QFile::encodeName(target).constData()) != 0)
-            exportFailed(target, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    parts.renameAll(path);
     return true;
 }
